The pass timing program measures one picture size, about 2 megapixels, and ignores whatever is given on its command line. Camera photos are often far larger, and a pass may cost more per pixel once the picture no longer fits the processor's caches, so one small size says too little about either build.

Let the user give one or more sizes in whole megapixels, 1 to 100, and time the passes for each in turn. Without arguments it should still measure 2 megapixels. Print the picture's sides above each set of times. An unusable argument should end the program with a message and a failure status before anything is timed.

The size of the measured picture is a literal: `TimeAll` calls `GeneratedPicture::OfMegapixels(2)`, and `main` takes no parameters, so anything typed after the program's name is silently dropped. Measuring another size means changing the 2 and building again, once for Windows and once natively, which is awkward for a program whose opening comment says it exists to compare those two builds.

The size matters because the output is nanoseconds per pixel, and that figure is only comparable across sizes if memory behaves the same. `OfMegapixels(2)` gives 1633 x 1225 pixels, which at four bytes each is about 8 MB. That may largely fit the last cache level of a desktop processor. A 24 megapixel picture is 5657 x 4243, about 96 MB, which probably does not. I expect the passes that read one picture and write another to be the most sensitive to this, but that is what the program should show rather than something I should assume.

I make the size a parameter of `TimeAll` and let `main` call it once per argument. Accepting several sizes costs only a loop, and it puts a small and a large picture side by side from the same run of the same build. Each picture belongs to one call of `TimeAll`, so it is released before the next size begins. A second argument for the number of runs is tempting, but `kRuns` sits inside `Time`, so every call of `Time` would have to carry it. Twelve runs serve a larger picture as well, only more slowly, so I leave that constant alone.

With several sizes in one output, the times need a label. I print the actual sides, taken from the `PixelView`, before the first time appears. The sides are more honest than the requested number, since the generator rounds up to the next height that reaches it. The line also appears in a run without arguments, so a saved output always says what it measured. That is one extra line at the top for anybody who reads the default output.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "2.5" into 2 and "abc" into 0, and the program would then time something the user did not ask for. Zero is not harmless either: `OfMegapixels(0)` returns a picture of a single pixel, and a time per pixel from that is mostly the overhead of the call. So `MegapixelsFrom` accepts 1 to `kMostMegapixels` and returns an empty optional for anything else, including a negative number or one too large for an `int`.

The upper limit is 100 because the generator computes its pixel counts in `int`, and a request in the thousands of megapixels would overflow there. At 100 megapixels the picture is 11548 x 8661, which is well inside both `int` and the longest side of 32767. One such picture takes about 400 MB, and the passes need several pictures at once, so a higher limit would be of little use on an ordinary machine. If memory does not suffice, the `PixelArray` constructor throws `std::bad_alloc`, which still goes uncaught here as it does today.

All arguments are checked before the first picture is made. For "2 24", the present program measures 2 megapixels once and disregards both words, whereas the new one prints "1633 x 1225 pixels" with its times and then "5657 x 4243 pixels" with its own. For "24 2.5", the new program names "2.5" on the error stream and returns 2 without timing the 24 megapixel picture, so a typing mistake does not surface only after a long wait.

The times themselves cannot be pinned down by a test, but the handling of arguments can. Worth checking are no argument, which must give 1633 x 1225, the accepted ends 1 and 100, and the rejected texts "0", "101", "-3", "2.5" and the empty string. The opening comment speaks of a few megapixels, which is no longer true for every run, so it has to describe the arguments and the default instead.

@@ -1,9 +1,16 @@
 // The time of each pass per pixel, without a benchmark library: to compare the Windows build with
-// the native one. The least of some runs over a few megapixels.
+// the native one. The least of some runs over a picture of 2 megapixels, or over one of each size
+// that the arguments give, in whole megapixels: "2 24" shows what a photo costs that no cache
+// holds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/generated_picture.h"
 #include "engine/analysis.h"
@@ -13,6 +20,21 @@
 
 namespace tarnwell {
 namespace {
+
+constexpr int kUsualMegapixels = 2;
+// The generator counts pixels in an int, and the passes need several pictures at once.
+constexpr int kMostMegapixels = 100;
+
+// The size that an argument gives; empty unless all of it is a whole number in
+// 1..kMostMegapixels.
+std::optional<int> MegapixelsFrom(std::string_view argument) {
+  int megapixels = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, megapixels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megapixels < 1 || megapixels > kMostMegapixels) return std::nullopt;
+  return megapixels;
+}
 
 template <typename Pass>
 void Time(const char* name, const PixelView& photo, Pass pass) {
@@ -28,9 +50,10 @@
               least * 1e9 / static_cast<double>(photo.pixel_count()));
 }
 
-void TimeAll() {
-  const auto picture = GeneratedPicture::OfMegapixels(2);
+void TimeAll(int megapixels) {
+  const auto picture = GeneratedPicture::OfMegapixels(megapixels);
   const PixelView photo = picture->view();
+  std::printf("%d x %d pixels\n", photo.width, photo.height);
   PixelArray out(photo.width, photo.height);
   AdjustmentSettings settings;
   settings.gain = 1.21;
@@ -68,4 +91,18 @@
 }  // namespace
 }  // namespace tarnwell
 
-int main() { tarnwell::TimeAll(); }
+int main(int argc, char** argv) {
+  // All arguments are read first: a wrong one should not show after minutes of measuring.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> megapixels = tarnwell::MegapixelsFrom(argv[i]);
+    if (!megapixels) {
+      std::fprintf(stderr, "\"%s\" is not a whole number of megapixels from 1 to %d\n", argv[i],
+                   tarnwell::kMostMegapixels);
+      return 2;
+    }
+    sizes.push_back(*megapixels);
+  }
+  if (sizes.empty()) sizes.push_back(tarnwell::kUsualMegapixels);
+  for (const int megapixels : sizes) tarnwell::TimeAll(megapixels);
+}
